When the display-loss test fails, its output hardly says why. A picture mismatch prints two long lists of pixel numbers. A bad exit status from the game, or a run in which the comparison never happened, gives only the bare values. If no frame is presented after the loss, the same failure can repeat frame after frame.

Make a failure readable: say how the pictures differ and where, how far the run got, and whether the display was lost at all. Report a fatal failure in the per-frame checks once. What the test accepts must stay as strict as it is.

The test makes its checks in a watcher that runs before each frame, and then looks at the exit status and at comparedAfterLoss once GameInit returns. The conditions themselves are sound. The weakness is what they print when one of them is false, because a failure here can come from several stages: the files, the loss, the first present afterwards, or the drawing.

The picture comparison is the worst case. It applies EXPECT_EQ to two std::vector values of 16-bit pixels, and GoogleTest prints only the first 32 elements of a long container. Take an 800 by 600 picture in which only pixel 80410 differs, expected 65535 and shown 0. Today both printed lists begin with the same 32 numbers, so the output does not contain the difference at all. With the new helper the message reads "1 of 480000 pixels differ, the first at (410, 100): shown 0x0, expected 0xffff". That position points at a part of the table, and the count separates a single wrong sprite from a wholly wrong frame.

I keep equality of the two Pixels vectors as the condition for success, so the helper accepts exactly what EXPECT_EQ accepts now. Only after that comparison fails does it look for an explanation. If the widths or the pixel counts differ, it reports the two sizes and stops, because indexing both vectors in step would then be unsafe. Otherwise it counts the differing pixels and turns the first index into a column and a row with the pitch of the expected surface. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. Saving both pictures as image files would be another way, but it leaves files to manage, while a position and two colour values fit in the failure message.

The second problem is that ASSERT_FALSE and ASSERT_GT sit in a lambda, so a fatal failure returns from that one call only and the game keeps running. For ASSERT_GT this means repetition: presentedAtLoss is already set and comparedAfterLoss is still false, so the branch is entered again on the next frame. If FramesPresented stays at, say, 140 while presentedAtLoss is 140, each later call of the watcher adds the same failure. Returning at the top when HasFatalFailure() is true leaves one report. It cannot hide a broken run, since the test has already failed by then. I prefer this to another flag beside comparedAfterLoss, because GoogleTest already keeps that state.

The two checks after the run need context as well. ASSERT_EQ on GameInit prints a status such as 1 and no more. GameRun has a Failure member for an error inside a frame, such as the reload after a display loss, so the message can say whether it is set, together with the number of frames from script.Frames(). I do not print the report itself; the game probably writes it to stderr when it ends with a failure, though that still has to be checked.

EXPECT_TRUE(comparedAfterLoss) currently prints just the expression and its value. There are two distinct causes: the loss was never made, or it was made and no comparison followed. presentedAtLoss tells them apart, because it starts at -1 and is assigned only once the display has been set not ready. If the human's first turn came at frame 120, for instance, the run could end before LossFrame, which is 150. The message then says that the display was never lost, and gives both frame numbers, which suggests at once that the constant needs adjusting.

No separate test is needed for the messages. What has to hold is that the passing path is unchanged: the new return is taken only after a fatal failure, and the other additions are text evaluated when a check fails. The card-face and font checks after the comparison stay as they are.

@@ -12,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+
 namespace corvane {
 namespace {
+
+// Whether both pictures hold the same pixels. A failure tells the sizes, or
+// how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePixels(const Surface& expected, const Surface& shown)
+{
+    if (expected.Pixels == shown.Pixels)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const std::size_t count = expected.Pixels.size();
+    if (expected.Width != shown.Width || count != shown.Pixels.size()) {
+        text << "the picture shown is " << shown.Width << "x" << shown.Height << ", expected " << expected.Width
+             << "x" << expected.Height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected.Pixels[i] != shown.Pixels[i] && differing++ == 0)
+            first = i;
+    }
+    const auto pitch = static_cast<std::size_t>(expected.Pitch);
+    text << differing << " of " << count << " pixels differ, the first at (" << first % pitch << ", "
+         << first / pitch << "): shown 0x" << std::hex << shown.Pixels[first] << ", expected 0x"
+         << expected.Pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(DisplayLoss, TheTableIsDrawnAgainWithAllItsPicturesOnceTheDisplayIsBack)
 {
@@ -33,6 +63,8 @@
     test::ScriptedHuman* human = nullptr;
     const auto firstTurn = [](const GameData& g) { return sim::HumanCanPlayNow(g); };
     test::ScriptedHuman script(run, headless.Clock, 50, firstTurn, [&] {
+        if (HasFatalFailure())
+            return; // an ASSERT leaves this call only: do not repeat it every frame
         auto& screen = dynamic_cast<HeadlessDisplay&>(run.Plat.Screen());
         if (human->Frames() == LossFrame) {
             ASSERT_FALSE(test::ResourceTreeLeft(folder.Path())) << "the files are gone before the loss";
@@ -44,7 +76,8 @@
         } else if (presentedAtLoss >= 0 && !comparedAfterLoss) {
             ASSERT_GT(run.FramesPresented, presentedAtLoss) << "the first frame after the loss is presented";
             DrawFramePicture(run.Game, run.Gfx, expected, run.Clock, human->PointerX(), human->PointerY());
-            EXPECT_EQ(expected.BackBuffer.Pixels, screen.LastFrame().Pixels);
+            EXPECT_TRUE(SamePixels(expected.BackBuffer, screen.LastFrame()))
+                << "the table is drawn as before, seen at frame " << human->Frames();
             EXPECT_EQ(run.Gfx.SurfCard[59].Width, 102) << "card faces are back";
             EXPECT_GT(run.Gfx.FontDigit.Picture().Width, 0) << "fonts are back";
             comparedAfterLoss = true;
@@ -53,8 +86,11 @@
     human = &script;
     run.InputSource = &script;
 
-    ASSERT_EQ(GameInit(run), 0);
-    EXPECT_TRUE(comparedAfterLoss);
+    ASSERT_EQ(GameInit(run), 0) << "the run ended after " << script.Frames() << " frames"
+                                << (run.Failure.has_value() ? ", by a failure inside a frame" : "");
+    EXPECT_TRUE(comparedAfterLoss)
+        << (presentedAtLoss < 0 ? "the display was never lost" : "no picture was compared after the loss")
+        << "; the run ended after " << script.Frames() << " frames, the loss was due at frame " << LossFrame;
 }
 
 } // namespace
